The buffer tests overwrite process-wide engine and shell variables and clean up only partly. StreamingAndOnMemory leaves WinVersion, deltatime, DataSize, blockalign and the computed sizes changed, and sets MemSize and BufferCount to fixed numbers. ModeFollowsTheDriveAndTheSetting leaves DriveBytes and BufferCount changed. Results can therefore depend on which tests ran before, and the parts of StreamingAndOnMemory also lean on one another. Each test that calls SetBufferSizes or ChooseBufferMode should start from known values and put back the values it found. The MPEG, PCM, memory-limit and data-limit parts should be separate tests, with every present check kept.

The functions under test here are not pure in the sense of taking everything as arguments. SetBufferSizes and ChooseBufferMode read and write process-wide variables that the engine, the display and the shell declare as extern. A test must therefore assign those variables before the call, and whatever it assigns stays assigned for the rest of the process. That is the root of the problem: the tests treat shared state as if it were local.

StreamingAndOnMemory shows this most clearly. It begins by setting deltatime to 4096 and WinVersion to 0x0A00, later sets blockalign, BufferCount and DataSize, and ends by setting MemSize to 0 and BufferCount to 4. Those last two assignments look like a clean-up, but they store fixed numbers rather than the values the test found. The other variables are not put back at all, and neither are BufferSize and DeltaBytes, which SetBufferSizes computes.

Suppose the process enters that test with deltatime 2048, WinVersion 0x030A, MemSize 15, BufferCount 1 and DataSize 5000. Under the present lines it leaves with deltatime 4096, WinVersion 0x0A00, MemSize 0, BufferCount 4 and DataSize 1000, and BufferSize is 1000 from the last check. With the new lines all of these are again what they were on entry: 2048, 0x030A, 15, 1 and 5000, and BufferSize has its earlier value too.

ModeFollowsTheDriveAndTheSetting has the same fault on a smaller scale. It sets OnMem to 0 at the end, whatever it was before. DriveBytes keeps the drive size of the last case, and BufferCount keeps the last answer of ChooseBufferMode. A later test that reads either one without setting it sees a value that depends on the order of the run.

The second half of the problem lies inside StreamingAndOnMemory. Its 8-bit mono part follows the MPEG part, in which blockalign has become 417, so it has to set blockalign to 1 by hand, and it relies on a BufferCount that it never sets itself. The data-limit part has to set MemSize and WinVersion again because the loop before it has changed them. None of these parts can be run, moved or read alone, and a new part in the middle could disturb the ones after it.

My solution is a small object that a test declares as its first statement. On construction it remembers the current values and then assigns known ones, and on destruction it puts the remembered values back. I build it from a template, KeptValue, which binds to one variable, and a class, BufferGlobals, which holds one KeptValue for each variable the two functions work with. Because members are initialised before the constructor body runs, the values found are stored before the known values overwrite them.

Calling the three Reset…State routines from the headers would be shorter, but it is the wrong tool. They put everything in the engine, display and shell back to the start values of a fresh process and forget handles without releasing them. That is far more than a buffer test should touch, and it would still not return the values the test found. Adding more assignments at the end of each test is no better: they would be guesses again, and an ASSERT that returns early would skip them, whereas a destructor runs on that path as well.

A googletest fixture would also work. However, every test of a suite must then use the same fixture class, so DeltaBytesFollowsTheFamilyRules would have to change too, although it only passes arguments to DeltaBytesFor and needs no protection. A local object keeps the plain TEST form and appears only where shared state is really used.

The known values need some care because the checks must still pass. I keep deltatime 4096, WinVersion 0x0A00, blockalign 1 and the 100 MB DataSize that the tests already use, and BufferCount 4 and MemSize 0 are the numbers the old clean-up wrote. OnMem 0 with a drive of 100000000 bytes describes an ordinary large drive. BufferSize and DeltaBytes start at 0, so a size check cannot pass on a number left over from an earlier test.

I then split StreamingAndOnMemory into four tests: MPEG streaming, PCM streaming, the on-memory limit and the data limit. Each declares its own BufferGlobals and sets the inputs that matter to it, so the repairs by hand between the parts disappear. The expectations 8192, 417 and 8340 for MPEG, 4096 for 8-bit mono and 1000 for the short file stay exactly as they are. The test name StreamingAndOnMemory goes away, so any run filter that spells it out would have to be adjusted, but the suite name BufferSizes remains.

While separating the MPEG part I also correct its comment. It says that 8192 bytes are cut to whole blocks of 417 and then to an even count, which would give 18 blocks, or 7506 bytes. The check expects 8340, which is 20 blocks. Since 8192 lies between 19 blocks (7923 bytes) and 20 blocks, the result is an even count that exceeds 8192. The new comment says this, and the check is untouched.

The guard deserves a check of its own, because a mistake in it would silently bring the leak back. I add a test that sets WinVersion to 0x030A, DataSize to 1000 and BufferCount to 1, and then opens an inner scope with a second BufferGlobals. Inside it the known values 0x0A00, 100 MB and 4 must hold. The test then changes them again, and after the scope 0x030A, 1000 and 1 must be back. An outer BufferGlobals keeps this test from leaking in turn, and it also shows that the objects nest.

One risk remains to be checked. If some other test in the same program happens to rely on deltatime or WinVersion as StreamingAndOnMemory leaves them today, it will now see the earlier values. Such a test would already fail when run alone, so it would have a fault of its own, but a full run of the program is the way to rule it out.

Nothing outside the tests changes. The engine's functions are called with the same formats and the same relevant inputs as before, and no expectation is loosened or dropped. The new template and class live in the file's unnamed namespace, so they cannot clash with names in other test files. They need no further header, since the variables are declared by the engine, display and shell headers.

@@ -154,6 +154,57 @@
         EXPECT_EQ(DeltaBytesFor(c.avg, c.rate, 4096), c.expected) << c.avg << " " << c.rate;
 }
 
+// Remembers the value a process-wide variable has now and puts it back when
+// the object goes.
+template <typename T>
+class KeptValue {
+  public:
+    explicit KeptValue(T &variable) : variable_(variable), value_(variable) {}
+    ~KeptValue() { variable_ = value_; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+  private:
+    T &variable_;
+    const T value_;
+};
+
+// The variables ChooseBufferMode and SetBufferSizes work with.  A test that
+// calls them declares one of these first: the variables get known values, and
+// the values found come back at the end of the test, however it is left.
+class BufferGlobals {
+  public:
+    BufferGlobals()
+    {
+        // The settings and the system.
+        deltatime = 4096;
+        WinVersion = 0x0A00;
+        OnMem = 0;
+        MemSize = 0;
+        // A long file on a large drive, streamed.
+        DriveBytes = 100000000;
+        DataSize = 100u << 20;
+        blockalign = 1;
+        BufferCount = 4;
+        // The computed sizes: no case expects 0.
+        BufferSize = 0;
+        DeltaBytes = 0;
+    }
+
+  private:
+    // Initialised before the constructor's body, so with the values found.
+    KeptValue<WORD> deltatime_{deltatime};
+    KeptValue<WORD> winVersion_{WinVersion};
+    KeptValue<short> onMem_{OnMem};
+    KeptValue<short> memSize_{MemSize};
+    KeptValue<DWORD> driveBytes_{DriveBytes};
+    KeptValue<DWORD> dataSize_{DataSize};
+    KeptValue<WORD> blockalign_{blockalign};
+    KeptValue<WORD> bufferCount_{BufferCount};
+    KeptValue<DWORD> bufferSize_{BufferSize};
+    KeptValue<DWORD> deltaBytes_{DeltaBytes};
+};
+
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits)
 {
     WAVEFORMATEX f = {};
@@ -166,12 +217,11 @@
     return f;
 }
 
-TEST(BufferSizes, StreamingAndOnMemory)
-{
-    deltatime = 4096;
-    WinVersion = 0x0A00;
-
-    // MPEG Layer-3 streaming: 8192 bytes cut to whole blocks of 417, then to an even count.
+TEST(BufferSizes, MpegStreamingHoldsAnEvenCountOfBlocks)
+{
+    BufferGlobals globals;
+
+    // 8192 bytes lie between 19 and 20 blocks of 417: the buffer holds 20.
     MPEGLAYER3WAVEFORMAT mp3 = {};
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     mp3.wfx.nChannels = 2;
@@ -184,13 +234,23 @@
     EXPECT_EQ(DeltaBytes, 8192u);
     EXPECT_EQ(blockalign, 417);
     EXPECT_EQ(BufferSize, 8340u);
+}
+
+TEST(BufferSizes, PcmStreaming)
+{
+    BufferGlobals globals;
 
     WAVEFORMATEX mono8 = Pcm(8000, 1, 8);
-    blockalign = 1;
+    BufferCount = 4;
     SetBufferSizes(&mono8);
     EXPECT_EQ(BufferSize, 4096u);
-
-    // On-memory: the memory limit, and before 3.12 one block less at a 64 KB multiple.
+}
+
+TEST(BufferSizes, OnMemoryFollowsTheMemoryLimit)
+{
+    BufferGlobals globals;
+
+    // The memory limit, and before 3.12 one block less at a 64 KB multiple.
     WAVEFORMATEX stereo16 = Pcm(44100, 2, 16);
     BufferCount = 1;
     DataSize = 100u << 20;
@@ -210,17 +270,24 @@
         SetBufferSizes(&stereo16);
         EXPECT_EQ(BufferSize, c.expected) << c.memSize << " " << c.version;
     }
+}
+
+TEST(BufferSizes, OnMemoryNeverTakesMoreThanTheData)
+{
+    BufferGlobals globals;
+
+    WAVEFORMATEX stereo16 = Pcm(44100, 2, 16);
+    BufferCount = 1;
     DataSize = 1000;
     MemSize = 15;
-    WinVersion = 0x0A00;
     SetBufferSizes(&stereo16);
-    EXPECT_EQ(BufferSize, 1000u);  // never more than the data
-    MemSize = 0;
-    BufferCount = 4;
+    EXPECT_EQ(BufferSize, 1000u);
 }
 
 TEST(BufferSizes, ModeFollowsTheDriveAndTheSetting)
 {
+    BufferGlobals globals;
+
     struct {
         short onMem;
         DWORD drive;
@@ -232,7 +299,27 @@
         ChooseBufferMode();
         EXPECT_EQ(BufferCount, c.count) << c.onMem << " " << c.drive;
     }
-    OnMem = 0;
+}
+
+// The guard of the tests above: known values inside, the found ones after it.
+TEST(BufferSizes, ValuesOfOneTestDoNotReachTheNext)
+{
+    BufferGlobals outer;
+    WinVersion = 0x030A;
+    DataSize = 1000;
+    BufferCount = 1;
+    {
+        BufferGlobals inner;
+        EXPECT_EQ(WinVersion, 0x0A00);
+        EXPECT_EQ(DataSize, 100u << 20);
+        EXPECT_EQ(BufferCount, 4);
+        WinVersion = 0x0400;
+        DataSize = 2000;
+        BufferCount = 2;
+    }
+    EXPECT_EQ(WinVersion, 0x030A);
+    EXPECT_EQ(DataSize, 1000u);
+    EXPECT_EQ(BufferCount, 1);
 }
 
 TEST(PlayingRate, ScalesTheRecordSentToTheDevice)
